When the Java VM or the stand-in activity fails to start, the error text from startJvm only says which step failed. The Java exception behind it goes to the console and is missing from the error, and a VM that cannot be created gives no reason at all.

The error should also carry the reason: the exception's own description with the causes behind it, or why the VM could not be created. Each text should still open with its present wording, so that existing matches on the beginning hold. A failed start could then be understood from the error alone.

The helper failed() is where a Java exception becomes an error text. At present it checks for a pending exception, prints it with ExceptionDescribe, clears it, and assigns the fixed string what to error. What the exception says therefore reaches only the console. KVAppSession.cpp calls startJvm(error) and checks its result, so error is what the program has in hand when the start fails, and it holds only the name of the step.

The creation of the VM has the same weakness. The result of JNI_CreateJavaVM is compared with JNI_OK and then dropped, so lack of memory, an existing VM in the process and refused arguments all end as "the Java VM did not start". The code that tells them apart is available at exactly that point.

The lookups need care for a second reason. After FindClass, the condition calls failed() and then, inside the block, assigns the fixed text to error once more. If I only made failed() produce a better text, this second assignment would overwrite it. The same happens after the two GetStaticMethodID calls, so both blocks have to change together with the helper.

The method lookups also have an ordering problem that matters here. loadNativeLibrary and start are looked up one after the other, and only then is the exception checked. If loadNativeLibrary is missing, the second GetStaticMethodID runs with an exception pending, which the comment above failed() itself warns against. An error that is meant to name the missing method should come from the lookup that failed, so I check after each one.

For the reason itself I ask the exception for toString(), which normally gives the class name and the message. I also follow getCause(), because Java often wraps the useful part: an ExceptionInInitializerError, for example, says little without its cause. The parts are joined with ", caused by ", the outermost exception first. A chain of causes can be long or even circular, so exceptionText() stops after kMaxExceptions, which is 4.

The order inside failed() is important. ExceptionOccurred has to come first, because it gives a local reference that survives clearing. ExceptionDescribe and ExceptionClear follow as they do now, and only then may toString() be called, since a Java method must not be called while an exception is pending. The console still gets the full stack trace, which remains more detailed than the error text.

Asking an exception for its text can itself fail, for example when memory is short or when a class overrides toString() badly. exceptionText() therefore checks after each Java call, leaves the loop when something is thrown, and clears that new exception before it returns. Whatever text was collected so far is kept. If nothing was collected, failed() falls back to what alone, which is today's text.

JniHelper offers jstring2string, and using it for the conversion looks natural at first. However, it takes no JNIEnv, so it probably obtains one through the VM that the helper stores. In startJvm the bridge may not have been given the VM yet, and these are exactly the failures I want to describe. A small local textOf() that works with the env already in hand avoids that dependency. It uses GetStringUTFChars, so the text is in modified UTF-8, which is the same as plain ASCII for ordinary class names and messages.

I considered returning the reason separately, for instance through another out parameter. That would change a signature declared in the header and every caller with it, while the existing error string is already meant for this. Appending after a colon keeps the present words at the beginning of each text. A caller that compares the whole string for equality would notice the difference, but one that looks at the beginning would not.

For the lookups I add notFound(), which runs failed() first and then treats a null result as an error even if no exception is pending. The present conditions already cover that second case with their null comparisons, and I want to keep it. With the helper, the class and the two methods share one rule, and the detailed text is not overwritten by the short one.

Take a class path without com/Korvane/KorvaneGameActivity. Under the present lines, error becomes "the stand-in activity class is missing". Under the new lines a typical VM gives "the stand-in activity class is missing: java.lang.NoClassDefFoundError: com/Korvane/KorvaneGameActivity, caused by java.lang.ClassNotFoundException: com.Korvane.KorvaneGameActivity". The exact words after the first colon belong to the VM. They also make a different failure recognisable, such as a class file built for a newer Java version, which today gives the same "missing" text.

For the creation, take a process that already has a VM, where JNI_CreateJavaVM returns JNI_EEXIST. Today the error is "the Java VM did not start", and with the change it is "the Java VM did not start: the process already has a Java VM". The other codes with a clear meaning, JNI_EVERSION, JNI_ENOMEM and JNI_EINVAL, get a sentence too. Any remaining code is given as a number, so JNI_ERR, which is -1, reads "JNI error -1". No Java exception can be read in this case, because there is no usable environment, so the return code is the best source available.

Local references deserve a short look, since native code that was not called from Java has no frame that frees them on return. exceptionText() takes over the reference to the exception, releases each link of the chain as it moves to the next, and releases the Throwable class at the end. When the loop stops early, thrown still refers to the current link, and the final DeleteLocalRef releases it. Passing null to DeleteLocalRef is harmless, so the end of a complete chain needs no special case.

A test should pin down that a missing activity class gives an error that begins with the present text and contains the name of the class, and that a missing loadNativeLibrary gives one that contains that method's name. An activity whose start() throws an exception with a cause should yield both descriptions in order, assuming that the call is checked through failed(), as I expect. I would match on those fragments and not on whole strings, because the VM's wording can vary between Java versions. A successful start should leave error untouched, since failed() and notFound() write to it only when they return true.

@@ -24,6 +24,24 @@
 // Null until startJvm() has created a VM; while it is null the setters return false and the
 // journal comes back empty.
 JavaVM* g_vm = nullptr;
+
+// Why JNI_CreateJavaVM refused, from the code it returned.
+std::string creationFailure(jint result)
+{
+    switch (result)
+    {
+    case JNI_EVERSION:
+        return "the JNI version is not supported";
+    case JNI_ENOMEM:
+        return "not enough memory";
+    case JNI_EEXIST:
+        return "the process already has a Java VM";
+    case JNI_EINVAL:
+        return "invalid arguments";
+    default:
+        return "JNI error " + std::to_string(result);
+    }
+}
 
 JNIEnv* environment()
 {
@@ -37,15 +55,82 @@
     return env;
 }
 
+// The text of a Java string, read through the given environment: while the VM is starting, the
+// native bridge may not have been given the VM yet, so JniHelper is not used here.
+std::string textOf(JNIEnv* env, jstring text)
+{
+    if (text == nullptr)
+        return {};
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (chars == nullptr)
+    {
+        env->ExceptionClear();
+        return {};
+    }
+    std::string result = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return result;
+}
+
+// How much of a chain of causes goes into an error text; a chain can be long or even circular.
+constexpr int kMaxExceptions = 4;
+
+// What an exception and the causes behind it say of themselves, the outermost first. No exception
+// may be pending; the local reference to the exception is released here.
+std::string exceptionText(JNIEnv* env, jthrowable thrown)
+{
+    std::string text;
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID toString =
+        throwable != nullptr ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID getCause =
+        toString != nullptr ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    for (int i = 0; i < kMaxExceptions && getCause != nullptr && thrown != nullptr; ++i)
+    {
+        auto line = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (env->ExceptionCheck())
+            break;
+        if (!text.empty())
+            text += ", caused by ";
+        text += textOf(env, line);
+        env->DeleteLocalRef(line);
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (env->ExceptionCheck())
+            break;
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    // Whatever went wrong while asking must not stay pending; the text collected so far is kept.
+    env->ExceptionClear();
+    env->DeleteLocalRef(thrown);
+    env->DeleteLocalRef(throwable);
+    return text;
+}
+
 // Turns a pending Java exception into an error text. The exception is printed before it is
 // cleared, as clearing loses it, and most JNI functions must not be called while one is pending.
 // Without an exception the error text stays untouched.
 bool failed(JNIEnv* env, std::string& error, const std::string& what)
 {
-    if (!env->ExceptionCheck())
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr)
         return false;
     env->ExceptionDescribe();
     env->ExceptionClear();
+    // Asked for only now, because it calls Java methods.
+    const std::string reason = exceptionText(env, thrown);
+    error = reason.empty() ? what : what + ": " + reason;
+    return true;
+}
+
+// failed() for a class or method lookup: a null result counts as a failure even without an
+// exception.
+bool notFound(JNIEnv* env, const void* found, std::string& error, const std::string& what)
+{
+    if (failed(env, error, what))
+        return true;
+    if (found != nullptr)
+        return false;
     error = what;
     return true;
 }
@@ -76,27 +161,25 @@
     // An option the VM does not know makes the creation fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args) != JNI_OK)
+    const jint created = JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args);
+    if (created != JNI_OK)
     {
         // Leaves no half-made VM behind: a non-null pointer would make the next call return true
         // at once.
         g_vm = nullptr;
-        error = "the Java VM did not start";
+        error = "the Java VM did not start: " + creationFailure(created);
         return false;
     }
     jclass activity = env->FindClass("com/Korvane/KorvaneGameActivity");
-    if (failed(env, error, "the stand-in activity class is missing") || activity == nullptr)
-    {
-        error = "the stand-in activity class is missing";
-        return false;
-    }
+    if (notFound(env, activity, error, "the stand-in activity class is missing"))
+        return false;
+    // Each lookup is checked before the next one, which must not run with an exception pending.
     jmethodID load = env->GetStaticMethodID(activity, "loadNativeLibrary", "(Ljava/lang/String;)V");
+    if (notFound(env, load, error, "the stand-in activity lacks its start methods"))
+        return false;
     jmethodID start = env->GetStaticMethodID(activity, "start", "()Lcom/Korvane/KorvaneGameActivity;");
-    if (failed(env, error, "the stand-in activity lacks its start methods") || load == nullptr || start == nullptr)
-    {
-        error = "the stand-in activity lacks its start methods";
-        return false;
-    }
+    if (notFound(env, start, error, "the stand-in activity lacks its start methods"))
+        return false;
     // No such file exists: the name only tells the VM which linked-in library it is.
     jstring path = env->NewStringUTF("/glazons-app/libglazons.so");
     // Loading comes before start(), so that native methods the activity calls while starting can
